Number arguments from the page are silently altered before they reach the enrolment agent. A key length of 2048.5 is used as 2048, NaN becomes 0, and 3000000000 is cut down to the largest 32-bit value, so the page can get a success for something it never asked for. VURO_SetCSPInfo, VURO_ImportSignCert and VURO_PKCS10CertRequisition should refuse a number that is not a whole 32-bit value, without calling the agent, and give the page the same false or null as for other bad arguments. Whole numbers must keep working, whether they arrive as integers or doubles.

The three methods that take numbers accept an argument when IsNumber says so, and IsNumber only looks at the variant's type: NPVariantType_Int32 or NPVariantType_Double. After that, each handler calls NPVariantToLong and uses whatever LONG comes back. That helper truncates a double toward zero, clamps it to the 32-bit range and gives 0 for NaN. It has no way to report that the value changed, so the handler cannot know that it is working with a different number from the one the page passed.

This matters because the altered values often look valid. In VURO_SetCSPInfo, a key length of 2048.5 becomes 2048, which the agent allows for many providers, so the page is told that its choice was accepted. NaN, which a script easily produces from a failed parse, becomes 0. The agent takes any length for a provider whose name does not say "Microsoft", so even that 0 can be stored as a successful choice.

The other two methods have the same problem with different consequences. For VURO_ImportSignCert, a certificate type of 1 means the key exchange key and every other value means the signature key. A type of 1.5 therefore ends up as 1 and selects the key exchange key. For VURO_PKCS10CertRequisition, a type of 2.9 becomes 2 and requests signing plus encryption, and generation flags above the 32-bit range are clamped to a value with nearly every bit set.

I want one conversion that either gives the exact number or fails, used in the same way as WideArg. WideArg already returns an HRESULT and fills an out parameter, and the handlers already have a branch that traces "Convert parameters" and ends the call when the conversion fails. A LongArg with the same shape fits into that branch, so a bad number takes the path that a bad string takes today and needs no new way of failing.

The test itself can be small. LongArg calls NPVariantToLong and, for a double variant, compares the result converted back to double with the original value. Every 32-bit integer is exactly representable as a double, so a whole number in range always compares equal. A fraction differs because it was truncated, and a value out of range differs because it was clamped. NaN is unequal to everything, so it fails the same comparison without a separate check, and I need no extra header for floating-point functions.

I considered putting the value check into IsNumber, but that would mix two questions. The handlers use IsNumber in their check of argument count and kinds, and the reason text traced there speaks about types. A call with 2048.5 would then be traced as having the wrong type, which is misleading. Keeping IsNumber about the kind, and letting the conversion decide about the value, leaves that text accurate. Changing NPVariantToLong is not an option either: its truncating and clamping are its declared behaviour, and other code probably relies on them.

Rounding to the nearest integer would also be wrong. It replaces one guess with another, and it gives no sensible answer for NaN or for values out of range. For the flags I also thought about accepting values from 2147483648 to 4294967295 as unsigned bit patterns. Today such a value is clamped to 2147483647, so no page gets the flags it means that way. Reinterpreting it would add a new meaning to the interface, whereas refusing it only stops a wrong request.

Take a page that calls VURO_SetCSPInfo with 2048.5 and a provider name. At present lKeyLength is 2048, the name is converted, and the agent is asked for 2048 bits. With LongArg, NPVariantToLong still gives 2048, but 2048.0 is not equal to 2048.5, so the result is E_INVALIDARG. The name is then not converted, the failure is traced, and the page gets false. With 2048.0 the comparison holds, lKeyLength is 2048 and the call goes on as before.

For VURO_PKCS10CertRequisition, take a subject, a type of 1 and flags of 3000000000. Now the flags reach the agent as 2147483647. Afterwards the subject and the type convert, the flags fail, and the handler ends in FinishText with a null result, so no key pair is generated. The order stays subject first, then type, then flags, and a single trace covers a failure of any of them. An integer variant skips the comparison altogether, so its value passes through as it does today, including negative values.

A refused number does not reach the agent, so the agent's last result stays what it was and VURO_GetLastErrorDesc describes the earlier call. That is already the case when a string argument cannot be converted, and I keep it that way. The agent does offer SetLastResult, but using it only for numbers would make one kind of bad argument behave differently from the other.

Some comments have to follow. The one above IsNumber says that the handlers convert through NPVariantToLong, and the description at the top of the file mentions only the string conversion. The comment in npVURO_ImportSignCert speaks of two strings and of both being ready, which has to cover three arguments. I also initialise the LONG variables to 0, since LongArg writes its out parameter only on success.

Tests should pin down 2048.5, NaN, an infinity and 3000000000 as refused key lengths, with a false result and the agent's KeyLength unchanged. They should show that 2048.0 and the integer 2048 behave alike, and that the limits -2147483648.0 and 2147483647.0 are still passed on. For the certificate request, a bad type and bad flags each need a case of their own, both expecting null. For the import, a type of 1.5 should give false.

@@ -2,10 +2,11 @@
  * Implements the scriptable object over a fixed method list. s_Methods pairs each script name with
  * a member handler, and HasMethod and Invoke match the script's identifier against those names.
  * Each handler checks its own argument count and kinds, converts string arguments to UTF-16
- * through WideArg and calls its m_objCryptoAgent. It then ends through FinishText or FinishBool,
- * so the page sees null or false on failure. The agent is built with g_hInstance, which must
- * already hold the module handle when AllocateCScriptableObject creates an object, and every
- * property call answers false.
+ * through WideArg and number arguments to LONG through LongArg, and calls its m_objCryptoAgent.
+ * An argument that cannot be converted refuses the call before the agent is reached. The handler
+ * then ends through FinishText or FinishBool, so the page sees null or false on failure. The agent
+ * is built with g_hInstance, which must already hold the module handle when
+ * AllocateCScriptableObject creates an object, and every property call answers false.
  */
 #include "plugin/ScriptablePluginObject.h"
 
@@ -25,8 +26,8 @@
 constexpr const char* kVersion = "3.2.0.1";
 constexpr const char* kDefaultMethodResult = "default method return val";
 
-// Both integer and double variants count as numbers; the handlers turn either one into a LONG
-// through NPVariantToLong.
+// Both integer and double variants count as numbers, since a whole number may arrive as either.
+// Only the kind is tested here; LongArg decides whether the value can be used as a LONG.
 bool IsNumber(const NPVariant& v) {
     return v.type == NPVariantType_Int32 || v.type == NPVariantType_Double;
 }
@@ -64,6 +65,21 @@
     return VURO_OK;
 }
 
+// LongArg: a number argument as a LONG, given only when it is exactly the
+// number the page passed. The caller has checked the kind with IsNumber.
+// Returns E_INVALIDARG for a double with a fraction, outside the 32-bit range
+// or NaN; *plOut is then untouched.
+HRESULT LongArg(const NPVariant& v, LONG* plOut) {
+    const LONG lValue = NPVariantToLong(&v);
+    // NPVariantToLong truncates, clamps and turns NaN into 0, so a double it had to alter no longer
+    // equals its result. For example, 2048.0 passes, while 2048.5 and 3e9 do not. NaN equals
+    // nothing and is refused by the same comparison.
+    if (v.type == NPVariantType_Double && double(lValue) != v.value.doubleValue)
+        return E_INVALIDARG;
+    *plOut = lValue;
+    return VURO_OK;
+}
+
 // TextResult: the agent's wide text as a UTF-8 string variant from the
 // browser's allocator.
 bool TextResult(const WCHAR* pwszText, NPVariant* result) {
@@ -264,10 +280,14 @@
                      "NPVariantType_Double) || args[1].type != NPVariantType_String)");
         return FinishBool(false, result);
     }
-    const LONG lKeyLength = NPVariantToLong(&args[0]);
+    LONG lKeyLength = 0;
     std::unique_ptr<WCHAR[]> pwszCSPName;
-    // A conversion failure ends the call with false, and the agent is not called.
-    HRESULT hResult = WideArg(args[1], &pwszCSPName);
+    // A conversion failure of either argument ends the call with false, and the agent is not
+    // called. A key length such as 2048.5 is refused here rather than shortened to 2048, so the
+    // page is never told that a length it did not ask for was accepted.
+    HRESULT hResult = LongArg(args[0], &lKeyLength);
+    if (SUCCEEDED(hResult))
+        hResult = WideArg(args[1], &pwszCSPName);
     if (FAILED(hResult)) {
         TRACE_FAILED(kOperation, "Convert parameters", hResult, "FAILED(hResult)");
         return FinishBool(false, result);
@@ -316,12 +336,14 @@
                      "args[2].type != NPVariantType_String)");
         return FinishBool(false, result);
     }
-    const LONG lCertType = NPVariantToLong(&args[0]);
+    LONG lCertType = 0;
     std::unique_ptr<WCHAR[]> pwszSignCert;
     std::unique_ptr<WCHAR[]> pwszContainerName;
-    // The second string is converted only when the first succeeded, and one trace covers a failure
-    // of either. The agent is called only when both are ready.
-    HRESULT hResult = WideArg(args[1], &pwszSignCert);
+    // Each argument is converted only when the one before it succeeded, and one trace covers a
+    // failure of any. The agent is called only when all three are ready.
+    HRESULT hResult = LongArg(args[0], &lCertType);
+    if (SUCCEEDED(hResult))
+        hResult = WideArg(args[1], &pwszSignCert);
     if (SUCCEEDED(hResult))
         hResult = WideArg(args[2], &pwszContainerName);
     if (FAILED(hResult)) {
@@ -352,13 +374,19 @@
         return FinishText(false, result);
     }
     std::unique_ptr<WCHAR[]> pwszSubjectDN;
+    LONG lCertType = 0;
+    LONG lGenKeyFlags = 0;
+    // All three arguments must convert before the agent is called, so no key pair is generated for
+    // a type or for flags that differ from what the page passed.
     HRESULT hResult = WideArg(args[0], &pwszSubjectDN);
+    if (SUCCEEDED(hResult))
+        hResult = LongArg(args[1], &lCertType);
+    if (SUCCEEDED(hResult))
+        hResult = LongArg(args[2], &lGenKeyFlags);
     if (FAILED(hResult)) {
         TRACE_FAILED(kOperation, "Convert parameters", hResult, "FAILED(hResult)");
         return FinishText(false, result);
     }
-    const LONG lCertType = NPVariantToLong(&args[1]);
-    const LONG lGenKeyFlags = NPVariantToLong(&args[2]);
     // The BSTR is adopted right after the call, before its result is checked, so a text returned
     // along with a failure code is still freed.
     BSTR bstrRaw = nullptr;
